The job notes choices are meant to be 0 or 1, but the preferences file can hold something else, for instance after being edited by hand or written by another tool. A stored boolean is ignored, so a choice switched off with false still loads as on by default. A number such as 7 is passed on as it is and can be written back. Read a boolean as the choice it states and any accepted non-zero number as 1, in the dialog too, and write only 0 or 1. Missing keys and a missing file must behave as today.

JobNotesPreferencesOptions documents each of its three members as 0 or 1, and the file they are kept in is meant for the software at the printer. The code that moves values between that file and the options never enforces this range. It relies on whatever is in the dictionary already being tidy, which holds only as long as StoreJobNotesPreferences is the sole writer and its callers behave.

The first weakness is in RetrieveJobNotesPreferences. It asks SInt32InDictionary for each key and uses value_or(choice) when nothing comes back. Booleans are not numbers on this platform, so a stored false produces no value and looks the same as an absent key. The choice then keeps its earlier value. A property list naturally uses true and false for settings like these, so a person who edits the file is quite likely to write exactly that.

Take a file where useDocumentNameAsJobName is the boolean false, loaded into freshly made options whose default is 1. Under the present lines SInt32InDictionary returns nothing, value_or gives back 1, and the choice is on although the file says off. Under the new lines the boolean is recognised first and the choice becomes 0. A stored true gives 1 whatever the options held before.

The second weakness is the number that is neither 0 nor 1. If useLoginNameAsSenderName is stored as 7, the present code puts 7 into the options. The dialog's prepare() compares with 0 and so ticks the box, but edited_ still holds 7. If the user accepts without touching that box, the 7 probably goes straight back to the file and to the caller, because StoreJobNotesPreferences writes the member as it stands. With the new lines the 7 is read as 1, the box is ticked as before, and what is stored is 1.

For such numbers I considered treating them as missing and keeping the earlier value. The existing comparison in prepare() argues against that: the dialog already shows any non-zero number as on. Reading it as 1 keeps what the user sees today and makes the stored value agree with it. Ignoring the number could show a box as off when the earlier value was 0, which would be a new and surprising result.

The number rule belongs in one small function, ChoiceFromNumber, because reading, writing and the dialog all need it and must agree. A second helper, StoredChoice, looks up one key, tries the boolean first and then the number, and returns an empty optional if neither is there. RetrieveJobNotesPreferences then assigns only when there is a result, so a key the file lacks still leaves the choice alone. The same goes for a value of another kind, such as a string, and for a number that SInt32InDictionary does not accept.

A missing or unreadable file must still reset all three choices to their defaults. Today the function resets the options and then walks the rows with a null dictionary, which finds nothing. I return right after the reset instead. The result is the same, and the new lookup never has to deal with a null dictionary.

Reading alone does not cover the dialog. A key missing from the file leaves the caller's own value in edited_, and that value could be out of range as well. So prepare() applies the rule to each member after the file has been read and gives the same value to the check box. It works on the dialog's copy, so the caller's options are not touched at that point, and Cancel can go on meaning that nothing has changed.

StoreJobNotesPreferences also needs the rule, since it is a public function and can be handed options that never went through the dialog. Each value is reduced to 0 or 1 in a local variable just before CFDictionarySetNumber takes its address. The options come in by const reference and stay as the caller passed them. The keys and the kCFNumberSInt32Type kind do not change, so whatever reads the file finds the same format. Booleans are accepted on the way in but never written.

For callers that use proper values nothing changes: 0 stays 0 and 1 stays 1 in both directions. The panel loads its preferences through RetrieveJobNotesPreferences and gains the boolean handling without any work of its own. The one case where an out-of-range value can remain after loading is when the caller supplied it and the file has no usable value for that key. I leave that alone deliberately, because the function promises that such a choice stays as it was.

Tests should write a file with false, true, 7 and 0 under the keys and check that 0, 1, 1 and 0 come back, starting from options with the opposite value where that matters. A file with a key missing should leave that choice untouched, and no file at all should give three ones. Storing options that contain -1 should leave the number 1 in the file. For the dialog, accepting with a stored 7 and no clicks should leave 1 both in the file and in the caller's options.

@@ -3,8 +3,14 @@
  * and edits them in a modal dialog. The kChoices table ties each choice to its key in the file and
  * to its check box, so retrieving, storing and the dialog all walk the same three rows. The dialog
  * works on a copy, and the caller's options change only when OK is accepted.
+ *
+ * A choice is 0 or 1, but the file may hold something else when a person or another program wrote
+ * it. A boolean there counts as the choice that it states, and a number other than 0 counts as 1,
+ * which is also how the check boxes show it. What is written is always the number 0 or 1.
  */
 #include "job_notes/job_notes_preferences.h"
+
+#include <optional>
 
 #include "controls/modal_dialog.h"
 #include "settings/dictionary.h"
@@ -29,6 +35,21 @@
     {"useLoginNameAsRecipientName", 9002, &JobNotesPreferencesOptions::useLoginNameAsRecipientName},
 };
 
+// The one rule for numbers that are neither 0 nor 1: whatever is not 0 is on.
+constexpr SInt32 ChoiceFromNumber(SInt32 number) {
+    return number != 0 ? 1 : 0;
+}
+
+// The choice under `key`, always 0 or 1; nothing when the key is missing or its value is neither a
+// boolean nor a number that SInt32InDictionary accepts. The boolean needs a look of its own, since
+// it does not count as a number.
+std::optional<SInt32> StoredChoice(CFDictionaryRef stored, CFStringRef key) {
+    if (const CFBooleanRef flag = BooleanInDictionary(stored, key))
+        return CFBooleanGetValue(flag) ? 1 : 0;
+    if (const auto number = SInt32InDictionary(stored, key)) return ChoiceFromNumber(*number);
+    return std::nullopt;
+}
+
 class JobNotesPreferencesDialog final : public ModalDialog {
 public:
     JobNotesPreferencesDialog(CFBundleRef bundle, JobNotesPreferencesOptions* options)
@@ -40,11 +61,15 @@
 
 private:
     // Reading the file again over the copy makes the boxes show what is stored rather than what
-    // the caller passed in, except for keys the file lacks.
+    // the caller passed in, except for keys the file lacks. Those keep the caller's number, which
+    // is brought to 0 or 1 here, so that the copy holds just what its box shows.
     void prepare() override {
         RetrieveJobNotesPreferences(&edited_);
-        for (const auto& row : kChoices)
-            SetControl32BitValue(control(row.checkBox), edited_.*row.choice != 0);
+        for (const auto& row : kChoices) {
+            SInt32& choice = edited_.*row.choice;
+            choice = ChoiceFromNumber(choice);
+            SetControl32BitValue(control(row.checkBox), choice);
+        }
     }
 
     void controlWasHit(SInt32 id) override {
@@ -68,10 +93,14 @@
 
 void RetrieveJobNotesPreferences(JobNotesPreferencesOptions* options) {
     const auto stored = Owned<CFDictionaryRef>::Adopt(CopyStoredUserPreferences(kJobNotesFile));
-    if (!stored) *options = {};
+    if (!stored) {
+        *options = {};
+        return;
+    }
+    // Without a usable value under its key a choice stays as the caller had it.
     for (const auto& row : kChoices) {
-        SInt32& choice = options->*row.choice;
-        choice = SInt32InDictionary(stored, CFStringMakeConstant(row.key)).value_or(choice);
+        if (const auto choice = StoredChoice(stored, CFStringMakeConstant(row.key)))
+            options->*row.choice = *choice;
     }
 }
 
@@ -80,8 +109,9 @@
         CFDictionaryCreateMutable(kCFAllocatorDefault, std::size(kChoices)));
     if (!written) return kNotStored;
     for (const auto& row : kChoices) {
-        CFDictionarySetNumber(written, CFStringMakeConstant(row.key), kCFNumberSInt32Type,
-                              &(options.*row.choice));
+        // The software at the printer reads this file, so no other number may get into it.
+        const SInt32 choice = ChoiceFromNumber(options.*row.choice);
+        CFDictionarySetNumber(written, CFStringMakeConstant(row.key), kCFNumberSInt32Type, &choice);
     }
     return WriteUserPreferences(kJobNotesFile, written) ? noErr : kNotStored;
 }
